Conversion texts that hold an incomplete or unreadable number are applied as if the number were 0. A param4 of "4:0|20:" turns every reading into 0, and "Off:0;On:1" writes 0 to the device when 1 is meant. A factor that reads as infinity also passes: readings become 0 and writes become infinite.

A pair with a blank, non-numeric or non-finite side should be ignored, and a non-finite factor should mean no conversion. This should hold for ConvertValue and for the scale functions, in both directions. Well-formed texts must convert as they do today.

The conversion texts are typed by people, and the comment at the top of the file promises that a text that cannot be used leads to an unchanged number, or to false from the scale functions. The present lines do not keep that promise for pairs. ParseTable and the mapping loop in ConvertValue both check only that a piece splits into two parts at the colon. They then pass each part to WideToDouble, which returns 0 when no number starts the text. A missing number and a real 0 therefore look the same.

The half-typed table shows the damage best. With "4:0|20:", the second piece splits into "20" and an empty text, so ParseTable collects x = 4, 20 and y = 0, 0. The linear map from 4 to 20 onto 0 to 0 gives 0 for a device value of 12, and for any other finite device value. The point then shows a plausible, constant 0 instead of a sign that its table is unfinished.

The mapping form goes wrong in a way that matters more for writes. With "Off:0;On:1", both device sides read as 0, because neither word starts with a number. Writing the engineering value 1 matches the second pair and returns a device value of 0. The device is told the opposite of what is meant. Once pairs with a worded side are skipped, no pair of this text is usable, the loop finds no match, and 1 comes back as 1.

The third case is infinity. WideToDouble follows strtod, so it reads "inf", and a number that is too large becomes infinite. The factor checks are negated comparisons, which refuse NaN and values near zero, but an infinite factor is greater than either epsilon and passes. With a param4 of "inf", a reading of 25 becomes 25 divided by infinity, which is 0, and a write of 25 becomes infinity. In the new code both directions return 25.

An infinite side in a table is just as bad. With "inf:0|20:100" and a device value of 12, the linear map ends up dividing one infinity by another, which yields NaN, and clamping by comparison probably does not catch a NaN. The same rule therefore has to apply to factors and to both sides of a pair: a number is usable only when it is present and finite.

For the test of presence I use ParseCommandNumber, which this file already has through text_functions.h. It returns false when a text has no leading number, which is exactly the distinction WideToDouble loses. I keep WideToDouble for the value itself, so that an accepted text still gets its number from the same parser as today. This means the text is parsed twice, but these texts are short, and I prefer that to depending on two parsers agreeing in every detail.

I considered testing only for an empty side, since that is the simplest slip. It would leave "Off:0;On:1" writing 0, so it is not enough. Treating a result of 0 as suspicious would be wrong in the other direction, because "4:0|20:100" and "0:1;1:0" contain legitimate zeros. Demanding that the whole side be a number is also too strict: a side such as "20mA" reads as 20 today, and I see no reason to break it. Only the absence of a leading number, or a non-finite result, disqualifies a side.

Three small helpers carry the rule. ReadConversionNumber decides whether one text is usable, ReadConversionFactor adds the magnitude check, and ReadConversionPair splits a piece and reads both sides. ParseTable and the mapping loop share the pair helper, so the two forms cannot drift apart in what they accept. The factor helper takes the epsilon as an argument, because ConvertValue uses kConvertFactorEpsilon and Scale uses the larger kScaleEpsilon. Merging the two limits would change results for small factors, which is not wanted here.

Skipping a bad pair, instead of rejecting the whole text, follows what both loops already do with a piece that does not have two parts. For "4:0|20:" one pair remains, and the declared contract of ScaleFromDevice is to return false and leave the result untouched for a table without two usable pairs. A reading of 12 should then come through ConvertValue as 12. In a mapping such as "0:1;1:", the first pair goes on working, while a device value of 1 is returned as 1 instead of 0.

Some callers will notice the difference. The Modbus code formats the result of ConvertValue directly, and the S7 driver calls ScaleFromDevice and ScaleToDevice with param6 without looking at the returned bool. That driver probably sets its result variable before the call, since an empty text is already refused in the same way, but this is worth checking. No signature changes, so these calls compile as before.

Two details in the mapping loop and the factor branch need care. The explicit check for an empty piece can go, because splitting an empty text gives no parts and the pair helper refuses it. The comment on the factor branch says that a leading colon makes the text read as 0. The outcome for such a text is still an unchanged number, but the reason is now that there is no number at the start, so the comment has to say that.

A test should pin down ConvertValue in both directions for "4:0|20:", "Off:0;On:1", "0:1;1:" and "inf", and check that the scale functions return false and leave the result alone for the first and last of these. It should also hold the good cases still: with "4:0|20:100", 12 becomes 50 and 50 goes back to 12, and with "0:1;1:0" a device value of 0 gives 1. A side with trailing text, such as "20mA", deserves a case too, so that nobody tightens the check by accident.

@@ -5,6 +5,8 @@
  * ScaleFromDevice or ScaleToDevice to Scale, which parses the pairs and interpolates. Type lookups
  * share ValueTypeTables, which is filled once and then only read. Texts that cannot be used lead
  * to a default or an unchanged number, or to false from the scale functions, not to an error.
+ * A number in a conversion text is usable only when it is present and finite; a pair with a blank
+ * or worded side is skipped and does not count as 0.
  */
 #include "common/point/data_point_entry.h"
 
@@ -47,6 +49,28 @@
   return kTime;
 }
 
+// Reads the leading number of a conversion text. Returns false and leaves number untouched when no
+// number starts the text or when it is not finite ("inf", "nan", or too large for a double).
+bool ReadConversionNumber(const std::wstring& text, double& number) {
+  // WideToDouble gives 0 for a text without a number, so a missing number has to be told apart
+  // from a real 0 first. The value itself still comes from WideToDouble.
+  double leading = 0.0;
+  if (!ParseCommandNumber(text, leading)) return false;
+  const double parsed = platform::text::WideToDouble(text);
+  if (!std::isfinite(parsed)) return false;
+  number = parsed;
+  return true;
+}
+
+// Reads a plain factor. Returns false and leaves factor untouched when the text holds no usable
+// number or one whose magnitude is not above epsilon.
+bool ReadConversionFactor(const std::wstring& text, double epsilon, double& factor) {
+  double parsed = 0.0;
+  if (!ReadConversionNumber(text, parsed) || std::fabs(parsed) <= epsilon) return false;
+  factor = parsed;
+  return true;
+}
+
 std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
   std::vector<std::wstring> pieces;
   SplitString(text, separator, pieces);
@@ -56,16 +80,31 @@
 // A table text has a '|' after its first character.
 bool IsTableText(const std::wstring& text) { return text.find(L'|', 1) != std::wstring::npos; }
 
+// Reads one "device:engineering" pair. Returns false and leaves both numbers untouched unless the
+// piece has exactly two sides and each of them holds a usable number.
+bool ReadConversionPair(const std::wstring& piece, double& device, double& engineering) {
+  const std::vector<std::wstring> parts = Split(piece, L':');
+  if (parts.size() != 2) return false;
+  double first = 0.0;
+  double second = 0.0;
+  if (!ReadConversionNumber(parts[0], first)) return false;
+  if (!ReadConversionNumber(parts[1], second)) return false;
+  device = first;
+  engineering = second;
+  return true;
+}
+
 // Device values (x) and engineering values (y) of the "x:y" pairs of a table text; pieces that are
-// not exactly one pair are skipped.
+// not exactly one pair of usable numbers are skipped.
 void ParseTable(const std::wstring& text, std::vector<double>& x, std::vector<double>& y) {
   // x and y grow together, so equal positions belong to one pair: "4:0|20:100" gives x = 4, 20 and
-  // y = 0, 100.
+  // y = 0, 100, while "4:0|20:" gives the first pair only.
   for (const std::wstring& piece : Split(text, L'|')) {
-    const std::vector<std::wstring> parts = Split(piece, L':');
-    if (parts.size() != 2) continue;
-    x.push_back(platform::text::WideToDouble(parts[0]));
-    y.push_back(platform::text::WideToDouble(parts[1]));
+    double device = 0.0;
+    double engineering = 0.0;
+    if (!ReadConversionPair(piece, device, engineering)) continue;
+    x.push_back(device);
+    y.push_back(engineering);
   }
 }
 
@@ -87,9 +126,8 @@
 bool Scale(const std::wstring& text, double& result, double value, bool fromDevice) {
   if (text.empty()) return false;
   if (!IsTableText(text)) {
-    const double factor = platform::text::WideToDouble(text);
-    // Written as a negated comparison so that a NaN factor is refused as well as one near zero.
-    if (!(std::fabs(factor) > kScaleEpsilon)) return false;
+    double factor = 0.0;
+    if (!ReadConversionFactor(text, kScaleEpsilon, factor)) return false;
     result = fromDevice ? value / factor : value * factor;
     return true;
   }
@@ -289,11 +327,12 @@
     return result;
   }
 
-  // Plain factor: no ':' at all, or one at the very start (which makes the text read as 0).
+  // Plain factor: no ':' at all, or one at the very start (such a text starts with no number, so
+  // nothing is converted).
   const size_t colon = param4.find(L':');
   if (colon == std::wstring::npos || colon == 0) {
-    const double factor = platform::text::WideToDouble(param4);
-    if (!(std::fabs(factor) > kConvertFactorEpsilon)) return number;
+    double factor = 0.0;
+    if (!ReadConversionFactor(param4, kConvertFactorEpsilon, factor)) return number;
     // A factor is device units per engineering unit: with "10", 250 from the device becomes 25,
     // and 25 goes back as 250.
     return fromDevice ? number / factor : number * factor;
@@ -301,11 +340,10 @@
 
   // Mapping form "device:engineering;device:engineering": exact matches only.
   for (const std::wstring& piece : Split(param4, L';')) {
-    if (piece.empty()) continue;
-    const std::vector<std::wstring> parts = Split(piece, L':');
-    if (parts.size() != 2) continue;
-    const double deviceValue = platform::text::WideToDouble(parts[0]);
-    const double engineeringValue = platform::text::WideToDouble(parts[1]);
+    double deviceValue = 0.0;
+    double engineeringValue = 0.0;
+    // A pair such as "On:1" is skipped; read as "0:1" it would write 0 for an engineering 1.
+    if (!ReadConversionPair(piece, deviceValue, engineeringValue)) continue;
     // The first matching pair wins. With "0:1;1:0", a device value of 0 gives 1; a number that
     // matches no pair is returned as it came.
     if (fromDevice && number == deviceValue) return engineeringValue;
